The tests that race `Bump` from several threads ignore the values it returns and check only the final count of 100. Callers depend on the returned generation, so two racing bumps could both be told the same number and the tests would still pass. Please have the racing tests, both with one shared instance and with an instance per thread, establish that the 100 bumps return 1 to 100 with each number handed out once. Also cover threads that bump different connections of one organisation at the same time, where each connection must count on its own.

Both racing tests have four threads that each call `Bump("org-a", "erp")` 25 times, and then read the counter once with `Current`. The result of each `Bump` call is discarded inside the loop. So the tests prove that the file ends at 100, which means no increment was lost on disk, but they say nothing about what the racing callers were told.

That matters because the returned number is half of what `Bump` promises. Its header says that it adds 1 under the lock, first this process's lock and then a lock file shared with other processes, and returns the new value. It also says that work started under an older generation stops touching the connection. If two attachments were handed the same generation, work belonging to the first could pass for work belonging to the second.

A concrete failure shows the gap. Suppose `Bump` stored the new value under the lock but read its return value back from the file after releasing it. Thread A stores 7, thread B stores 8, and then both read 8. The file is still correct and `Current` still ends at 100, so both racing tests pass today, although 8 was returned twice and 7 never.

The check I want follows from the contract. A new counter bumped 100 times must return the numbers 1 to 100, each once, in whatever order the threads happen to run. If I collect all the returned values, sort them and compare them with that sequence, the failure above shows up as a list that lacks 7 and holds 8 twice. Sorting is necessary because the scheduler decides which thread gets which number, and a test must not depend on that.

Collecting values from several threads needs care, or the test itself gets a data race. A shared vector with `push_back` would need a mutex, and that mutex would sit right next to the calls whose ordering is under test. I prefer a vector sized to 100 in advance, in which each thread owns a separate run of 25 slots. The threads never write to the same element and the vector never reallocates, so no extra synchronisation is needed and the bumps still meet as freely as they do now.

The thread setup is the same in both tests, and a third one would repeat it again, so I move it into a helper, `RaceFour`. It passes each thread its number and a `std::span` over its slots, and it clears the vector of `std::jthread` before returning. Clearing joins the threads, so the values are complete when the caller sees them. The bump loop stays in each test, because who owns the `DiscoveryGeneration` instance is exactly what distinguishes the tests.

The test with separate writers keeps that distinction. Each thread still constructs its own `DiscoveryGeneration` on the same data folder, so a mutex inside the object cannot order the bumps and only the lock file can. Checking the returned values is most useful here, since it covers the reading, adding and returning across instances as well as the final write. The existing reads of 100 remain in both tests, because correct return values alone would not prove that the last one was stored.

One kind of race is missing from both tests: they use a single connection, `erp`. Connections of one organisation have separate files in the same `_gen` folder, and they share its lock file. A mistake such as a temporary file name common to the whole folder, combined with a weak lock, could let one connection's number land in another's file. I therefore add a test in which four threads bump `erp`, `crm`, `shop` and `hr`, each thread through its own instance.

In that test the order is fixed, so the check can be stricter than a sorted comparison. Only one thread bumps each connection, so it must get 1, 2, 3 and so on up to 25 in exactly that order. With 25 slots per thread, index 0 must hold 1, index 24 must hold 25, and index 25, the first slot of `crm`, must hold 1 again. The expected value is simply `i % 25 + 1`, and the failure message names the connection. Afterwards `Current` must give 25 for each of the four.

I considered a reader that polls `Current` while the bumps run, as reads take no lock. I leave it out, because on some platforms an open file can probably interfere with replacing it, and I would have to check how the implementation handles that before expecting a particular result. The returned values can be pinned down from the documented contract alone.

The new code needs a few standard headers: `<algorithm>` for the sort, `<numeric>` for `std::iota`, `<span>`, and the two that define the integer types. `std::span` should be no obstacle, since the tests already use `std::jthread`, which is also C++20. The comment at the top of the tests lists what they cover, so it has to mention the returned values and the race over several counters. Nothing in the class itself changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a per-organisation, per-connection counter kept in a file: Bump adds one and returns
  * the new value, Current reads it. The tests cover visibility between instances, file contents
- * that do not parse, and bumps racing from several threads. An organisation's directory has to
+ * that do not parse, and bumps racing from several threads, on one counter and on several, with
+ * the values that those bumps return. An organisation's directory has to
  * exist before its counter is stored, so each test creates it first.
  */
 #include "lumi/catalog/discovery_generation.hpp"
@@ -12,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace lumi::catalog {
 namespace {
+
+using Values = std::vector<std::int64_t>;
+
+// Runs work(t, slots) for t = 0 to 3 on a thread each. Thread t fills its own 25 slots, which start at
+// index t * 25 of the result, so the threads share no element.
+template <typename Work>
+Values RaceFour(const Work& work) {
+    Values returned(100);
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] { work(t, std::span(returned).subspan(t * 25, 25)); });
+    // Destroying a jthread joins it, so all 4 x 25 = 100 values are in place before the return.
+    threads.clear();
+    return returned;
+}
+
+// 100 bumps of one new counter return 1 to 100, each once; which thread gets which value is open.
+void ExpectOneToHundred(Values returned) {
+    std::sort(returned.begin(), returned.end());
+    Values expected(100);
+    std::iota(expected.begin(), expected.end(), std::int64_t{1});
+    EXPECT_EQ(returned, expected);
+}
 
 TEST(DiscoveryGeneration, StartsAtZeroAndEveryBumpIsSeenByAnotherReader) {
     testing::TempDir dir;
@@ -65,15 +94,10 @@
     testing::TempDir dir;
     std::filesystem::create_directories(db::OrgDbDir(dir.path(), "org-a"));
     DiscoveryGeneration generation(dir.path());
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                generation.Bump("org-a", "erp");
-        });
-    }
-    // Destroying a jthread joins it, so the read below happens after the 4 x 25 = 100 bumps.
-    threads.clear();
+    ExpectOneToHundred(RaceFour([&](std::size_t, std::span<std::int64_t> slots) {
+        for (std::int64_t& value : slots)
+            value = generation.Bump("org-a", "erp");
+    }));
     EXPECT_EQ(generation.Current("org-a", "erp"), 100);
 }
 
@@ -81,20 +105,33 @@
 TEST(DiscoveryGeneration, BumpsOfSeparateWritersLoseNone) {
     testing::TempDir dir;
     std::filesystem::create_directories(db::OrgDbDir(dir.path(), "org-a"));
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            // An instance per thread means no lock inside the object can order these bumps.
-            DiscoveryGeneration own(dir.path());
-            for (int i = 0; i < 25; ++i)
-                own.Bump("org-a", "erp");
-        });
-    }
-    threads.clear();
+    ExpectOneToHundred(RaceFour([&](std::size_t, std::span<std::int64_t> slots) {
+        // An instance per thread means no lock inside the object can order these bumps.
+        DiscoveryGeneration own(dir.path());
+        for (std::int64_t& value : slots)
+            value = own.Bump("org-a", "erp");
+    }));
     EXPECT_EQ(DiscoveryGeneration(dir.path()).Current("org-a", "erp"), 100);
     for (const auto& entry : std::filesystem::directory_iterator(db::OrgDbDir(dir.path(), "org-a") / "_gen"))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// The connections share the _gen folder and its lock file, but a thread alone on its connection gets
+// 1 to 25 in order, whatever the other three bump meanwhile.
+TEST(DiscoveryGeneration, RacingBumpsOfDifferentConnectionsCountApart) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(db::OrgDbDir(dir.path(), "org-a"));
+    const char* const refs[] = {"erp", "crm", "shop", "hr"};
+    const Values returned = RaceFour([&](std::size_t t, std::span<std::int64_t> slots) {
+        DiscoveryGeneration own(dir.path());
+        for (std::int64_t& value : slots)
+            value = own.Bump("org-a", refs[t]);
+    });
+    for (std::size_t i = 0; i < returned.size(); ++i)
+        EXPECT_EQ(returned[i], static_cast<std::int64_t>(i % 25 + 1)) << refs[i / 25];
+    for (const char* ref : refs)
+        EXPECT_EQ(DiscoveryGeneration(dir.path()).Current("org-a", ref), 25) << ref;
+}
+
 }  // namespace
 }  // namespace lumi::catalog
